When a variable's value contains line breaks, a parse error in that block is reported at the wrong line of the script file. The values go into the block before it is parsed, so every line after the reference moves down. The runner still looks the parser's line up as if the block were the text stored from the file. "XML Parse Error at s.xml:17" can then point past the faulty line. The reported line should be the script line where the fault stands, whatever the values contain. Message wording and the handling of blocks without such values must stay as they are.

The runner places a parse error in the script file through the block's note. ParseFailure takes the line number that the parser gives and passes it to note.FileLine, which turns a line of the stored text into a line of the file. That lookup is only right when the text that was parsed has the same lines as the text that was stored.

Variables break that condition. GiveVariables replaces the stored text with the substituted one before RunBlock loads it, but RunBlock still receives the note exactly as the splitter made it. EscapeVariableValue, as its header describes it, escapes the XML special characters and turns CR into a character reference, but it says nothing of LF. A value with an LF in it therefore adds a line to the parsed text, and the note knows nothing of that line.

Such values are easy to come by. A variables file cannot hold one, because each of its lines is one assignment. An environment variable or a --var argument can contain line breaks, though, and a data file probably can too. Memo texts and receipt lines are natural examples, so this is a case that an ordinary script can meet.

Take a block whose stored text has six lines listed in its note, standing at file lines 1, 2, 14, 15, 16 and 17. Stored line 4 is a Memo element that holds ${NOTE}, and stored line 5 has a mismatched end tag. With NOTE set to "first", LF, "second", the Memo takes lines 4 and 5 of the parsed text, and the bad tag moves to line 6. If the parser reports line 6, FileLine(6) gives 17 today, although the fault stands at file line 16.

With the new code the note passed to RunBlock lists 1, 2, 14, 15, 15, 16 and 17 for the same block. Line 6 of the parsed text then gives 16, which is the line the script's author has to correct. If NOTE is the single word "first", the number of lines does not change, the stored list is used as it is, and the answer is 16 both today and afterwards.

The mapping can be corrected either in ParseFailure or in the note. Correcting it in ParseFailure would need the stored text and the variables there, and RunBlock has only the substituted text. RunBlock is also declared in the header, so a further parameter would reach beyond this file. A note whose arrFileLines describes the substituted text needs neither. ParseFailure and FileLine keep working unchanged, because the note and the text agree again.

The expanded list comes from GivenFileLines, which walks the stored lines together with their file lines. For each stored line it counts how many lines that line becomes once its variables are given, and repeats the file line that many times. Every line that comes from a value thus points at the line holding the reference. That is the only place in the script that a reader could look at for it.

Substituting one line at a time is safe here because a variable name consists of letters, digits and underscores. A reference that could be resolved therefore never crosses a line break, and neither does the escape $${. I still substitute the whole block first and take both the text and any error from that pass. An unknown variable or an unfinished reference is then reported with the message it has today, and the line-by-line pass only counts breaks in a text that is known to resolve.

That second pass runs only when the substituted text and the stored text contain different numbers of line breaks. Values can add breaks but cannot take any away, so equal counts mean that no value brought one in. Most blocks with variables then pay for two counts over a short text. Blocks without "${" in their text or their note return before anything is counted or copied.

The added "</TStream>" at the end of the stored text has no entry in arrFileLines, and the header says that FileLine treats anything past the list as the block's closing line. GivenFileLines goes by the entries of the stored list and leaves that last line out in the same way. A parse error found only at the very end of the text is still placed at the closing line.

GiveVariables already has eight parameters, among them a pointer that is redirected when the note has variables. A second output for the note would make that harder to follow. I prefer a small local class, CGivenBlock, which refers to the stored text and note and holds its own copies only where variables changed something. Text() and Note() then return whichever one applies, and Run no longer keeps strText, strComment and pComment next to each other. The unconditional copy of stored[i] goes away as well.

The order of events on failure has to stay as it is. If the block's substitution fails, nothing has been replaced, and the transaction's title comes from the stored comment. If only the note's substitution fails, the new comment stays in a local variable, so the title still comes from the stored comment. The place named in these messages is computed from the stored note, because BlockPlace asks for the third line of the stored text. A block that is skipped because the session is broken or stopped never has its variables given, as now.

The interface of CScriptRunner does not change, so the sessions and load runs that use it are unaffected. The only result that differs is the line number in the parse error of a block where a value brought in line breaks. The request that is sent is the same text, because Substitute is still called on the whole block with the same arguments.

A test should run a script with a two-line value above a mismatched tag and expect the tag's own file line in strError. A second case with two references on different lines, one of them with several breaks, would pin down that the shifts add up. It is also worth keeping a case with a single-line value and one with an unknown variable, to show that the line and the message there do not move.

@@ -1,12 +1,16 @@
 // Running a script's blocks through the shared transaction cycle.
 #include "runner/ScriptRunner.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <string_view>
+#include <vector>
 
 #include "controls/ResponseScanner.h"
 #include "replay/ReplayComponent.h"
@@ -34,6 +38,8 @@
 CString ParseFailure(const CString& strPath, const CXmlDocHelper& request, const SBlockNote& note) {
     if (request.GetParseLine() == 0)
         return request.GetError().m_strMessage; // no parse error: the helper failed otherwise
+    // The parser counts the lines of the text with its variables given, and so does the note: a value
+    // of several lines does not move the place.
     return "XML Parse Error at " + strPath + ":" + std::to_string(note.FileLine(request.GetParseLine())) +
            ": " + request.GetParseReason();
 }
@@ -44,35 +50,97 @@
     return text;
 }
 
+bool HoldsVariable(std::string_view text) {
+    return text.find("${") != std::string_view::npos;
+}
+
+std::size_t LineBreaks(std::string_view text) {
+    return static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+}
+
+// The file's line of each line of a block's text once its variables are given, from those of its
+// stored text: all the lines that one stored line becomes stand at that line of the file. A name
+// holds no line break, so no reference spans two lines and each line can be given by itself. Only for
+// a text whose variables can all be given.
+std::vector<int> GivenFileLines(const CScriptVariables& variables, const CString& strPlace,
+                                std::string_view stored, const std::vector<int>& arrStoredLines) {
+    std::vector<int> arrGivenLines;
+    arrGivenLines.reserve(arrStoredLines.size());
+    for (const int nFileLine : arrStoredLines) {
+        const std::size_t nBreak = stored.find('\n');
+        const std::string_view line = stored.substr(0, nBreak);
+        std::size_t nLines = 1;
+        if (HoldsVariable(line)) {
+            CString strGiven;
+            CString strProblem;
+            if (variables.Substitute(line, strPlace, strGiven, strProblem))
+                nLines += LineBreaks(strGiven);
+        }
+        arrGivenLines.insert(arrGivenLines.end(), nLines, nFileLine);
+        stored.remove_prefix(nBreak == std::string_view::npos ? stored.size() : nBreak + 1);
+    }
+    return arrGivenLines;
+}
+
 // "block 2 at s.xml:14": the line that opens the block (the third of its stored text).
 CString BlockPlace(const CString& strPath, std::size_t nBlock, const SBlockNote& note) {
     return "block " + std::to_string(nBlock) + " at " + strPath + ":" + std::to_string(note.FileLine(3));
 }
 
-// The block and its note with their ${NAME} given: the block's values escaped for XML, the note's
-// as written (it is read as text). pComment is left on the stored note when it has no variables,
-// so that a block and note without any cost nothing; the place is spelled only when needed.
-bool GiveVariables(const CScriptVariables& variables, const CString& strPath, std::size_t nBlock,
-                   const SBlockNote& note, CString& strText, CString& strComment, const CString*& pComment,
-                   CString& strProblem) {
-    const bool bInBlock = strText.find("${") != CString::npos;
-    const bool bInNote = note.strComment.find("${") != CString::npos;
-    if (!bInBlock && !bInNote)
+// One block as it is run: the stored text and note until Give has put their variables in. It refers
+// to the stored ones and copies only what the variables change, so that a block and note without any
+// cost nothing.
+class CGivenBlock {
+public:
+    CGivenBlock(const CString& strStored, const SBlockNote& note)
+        : m_strStored(strStored), m_storedNote(note) {}
+
+    // Gives every ${NAME}: the block's values escaped for XML, the note's as written (it is read as
+    // text). False with the problem when one cannot be given: the block is then not to be sent, and
+    // the note's comment is still the stored one. The place is spelled only when needed.
+    bool Give(const CScriptVariables& variables, const CString& strPath, std::size_t nBlock,
+              CString& strProblem) {
+        const bool bInBlock = HoldsVariable(m_strStored);
+        const bool bInNote = HoldsVariable(m_storedNote.strComment);
+        if (!bInBlock && !bInNote)
+            return true;
+        const CString strPlace = BlockPlace(strPath, nBlock, m_storedNote);
+        if (bInBlock) {
+            CString strText;
+            if (!variables.Substitute(m_strStored, strPlace, strText, strProblem))
+                return false;
+            // Values can only add line breaks: as many as before means that none did.
+            if (LineBreaks(strText) != LineBreaks(m_strStored))
+                OwnNote().arrFileLines =
+                    GivenFileLines(variables, strPlace, m_strStored, m_storedNote.arrFileLines);
+            m_text = std::move(strText);
+        }
+        if (bInNote) {
+            CString strComment;
+            if (!variables.SubstitutePlain(m_storedNote.strComment, "the note of " + strPlace, strComment,
+                                           strProblem))
+                return false;
+            OwnNote().strComment = std::move(strComment);
+        }
         return true;
-    const CString strPlace = BlockPlace(strPath, nBlock, note);
-    if (bInBlock) {
-        CString strStored;
-        strStored.swap(strText);
-        if (!variables.Substitute(strStored, strPlace, strText, strProblem))
-            return false;
-    }
-    if (bInNote) {
-        if (!variables.SubstitutePlain(note.strComment, "the note of " + strPlace, strComment, strProblem))
-            return false;
-        pComment = &strComment;
-    }
-    return true;
-}
+    }
+
+    const CString& Text() const { return m_text ? *m_text : m_strStored; }
+    // Its file lines are those of Text().
+    const SBlockNote& Note() const { return m_note ? *m_note : m_storedNote; }
+
+private:
+    SBlockNote& OwnNote() {
+        if (!m_note)
+            m_note = m_storedNote;
+        return *m_note;
+    }
+
+    const CString& m_strStored;
+    const SBlockNote& m_storedNote;
+    std::optional<CString> m_text;    // set once the block's variables are given
+    std::optional<SBlockNote> m_note; // set when the comment or the file lines differ from the stored
+};
 
 bool ReadWholeFile(const fs::path& path, CString& text) {
     std::ifstream in(path, std::ios::binary);
@@ -213,29 +281,25 @@
     };
     for (std::size_t i = 0; i < stored.size(); ++i) {
         auto started = std::chrono::steady_clock::now();
-        const SBlockNote& note = notes[i];
+        CGivenBlock block(stored[i], notes[i]);
         STransactionResult result;
         result.nNumber = static_cast<int>(i) + 1;
-        result.strKind = note.strKind;
+        result.strKind = block.Note().strKind;
         const bool bStopped = m_pStop && m_pStop->load();
         if (!m_bBroken && !bStopped && m_gate && !m_gate(started)) {
             script.dSeconds = SecondsSince(start);
             return script;
         }
         // A block, or its note, whose variables cannot all be given fails here, before anything is sent.
-        CString strText = stored[i];
-        CString strComment;
-        const CString* pComment = &note.strComment;
         if (m_bBroken || bStopped)
             result.strError = m_bBroken ? kNotAnswered : kNotRunStopped;
         else if (CString strProblem;
-                 m_pVariables && !GiveVariables(*m_pVariables, strPath, i + 1, note, strText, strComment,
-                                                pComment, strProblem))
+                 m_pVariables && !block.Give(*m_pVariables, strPath, i + 1, strProblem))
             result.strError = strProblem;
         else
-            RunBlock(strPath, strText, note, *pComment, result);
+            RunBlock(strPath, block.Text(), block.Note(), block.Note().strComment, result);
         KeepAnswer(script, result);
-        result.strName = NoteTitle(*pComment);
+        result.strName = NoteTitle(block.Note().strComment);
         if (result.strName.empty())
             result.strName = "Block " + std::to_string(result.nNumber) +
                              (result.strTranCode.empty() ? CString() : " " + result.strTranCode);
@@ -262,7 +326,7 @@
     CXmlDocHelper request;
     const bool bParsed = request.Load(strStored);
     if (!bParsed)
-        result.strError = ParseFailure(strPath, request, note);
+        result.strError = ParseFailure(strPath, request, note); // note has the file lines of strStored
     const CFieldValues fields = bParsed ? LoadedRequestFields(request, m_carried) : m_carried;
 
     // Run It.
